When a saved match is encoded, the class descriptions for MapProgressData and TowerData pick each member's type by comparing its position with literal numbers, while the values follow separately in a matching order. Placeable repeats its member names and types beside its values. Inserting or moving a member therefore means correcting several places by hand, and a slip declares a type that the value does not have. For these three records, the encoder should state a member's type together with its value and take names from the member tables. The encoded files must stay the same.

The weak spot is how the encoder describes the three record classes of a saved match. Encoder::Progress walks kProgressMembers with an index, assumes Int32, and then overrides the type where i is 4, 18, 19 or 20. Encoder::Tower does the same with i < 2, i == 2 and i >= 8. The values come afterwards in a separate list that has to agree with those numbers, and nothing in the code connects the two.

The danger shows as soon as a member moves. Suppose a new Int32 member is inserted in the tower record directly after towerType, at position 3, in both the table and the value list. Then moneyMade shifts from position 7 to position 8. The test i >= 8 now declares it Boolean, although its value is still built with Value::Int32. Three members would be declared Boolean, while the record has just two flags.

WriteGraph is documented to return false for a value that does not conform to its declared type. EncodeMaps returns a plain string, so such a slip has no obvious way of reaching the caller. Probably the result would be an unusable save, and the cause would be an integer comparison some distance away from the member that was added.

Encoder::IronMaiden has a milder form of the same problem. It has no index tests, but it spells out the names "position" and "type" next to their types, and then gives the values in a separate braced list. A table with these names already exists as kPlaceableMembers, so the encoder should use it as it does for the other two records.

I want the type to travel with the value. A small Field struct holds a TypeInfo and a Value, and short helpers build the pairs: Int32, Boolean, Text, Floats and ListField. Record then adds an object from a list of fields. If the class has no index yet, it describes the class first, with names from the member table and types from the fields. The override by index disappears, and the insertion above needs just a new table entry and a new field at the matching place.

The obvious alternative is to put a type next to each name in the tables. That also removes the index tests, but the type would still be written apart from the value, so the two could still disagree. The decoder probably depends on the tables being plain names, so it would have to change as well. Pairing in the encoder solves the problem where it arises and leaves the tables as they are.

Nulls need care, because the class description comes from the first object of its class. If the type were guessed from the value, a first match without iron maidens would leave the ironMaidens member without a usable type. The helpers therefore decide the type without looking at the value. Text gives TypeInfo::String() whether or not the text is present, and ListField gives the list's SystemClass type even when it is handed Value::Null().

Take a match with difficulty "medium", an empty towersData and no ironMaidens. At present, member 4 is declared as a string and refers to the text, member 19 refers to a list object of size 0, and member 20 is null but declared as a list of Placeable. With fields, the fifth entry is the String type with the same reference, the twentieth pairs the TowerData list type with the list object, and the last pairs the Placeable list type with null. The declarations and the values are equal in both forms.

For a tower of type "Crossbow" with killCount 7 that is not free and has meleeRotatingRight true, the present code declares two Single arrays, a string, five Int32 members and two Boolean members. The field list yields that same sequence, because it has two Floats, one Text, five Int32 and two Boolean calls. The stored 7 goes through Value::Int32 either way.

The number of fields deserves a thought too. Progress collects its entries in a vector, since the thirteen counters are appended in a loop, so the count can't be checked at compile time there. Record always describes as many members as the table has names. If a field is missing, it declares AnyObject for that name and does not read past the end of the vector. The class and the object then differ in their member count, and WriteGraph is documented to refuse that as well. Swapping two fields of equal type would still go unnoticed, so the order has to follow the table, and the comments say so.

One detail inside the graph does change. Today Progress adds its class before it encodes the towers, whereas Record is called once all fields exist, so the TowerData and Placeable classes can receive lower indexes than MapProgressData. The writer is documented to emit objects in the order of first reference from the root, and to put a class record with the first instance of its class. The order of the class table should therefore not show in the bytes. I would still confirm that against the existing comparison with Mono's files.

The cost is small. Each object now builds its TypeInfo values even after its class is known, but for the primitive, string and array members the class name in them is empty. The two list types do build their names through ListName once per match instead of once per encoder, which hardly matters beside encoding the towers themselves. Benchmarks of EncodeMaps exist, so a surprise there would be easy to find.

I leave the other records out of this step. Str keeps returning a plain Value, and Text wraps it, so any other code that calls Str is unaffected. Floats now returns a Field, and the tower and iron maiden records are the places that need it in that form. The comment above kProgressMembers also has to change, because it says that Encoder::Progress uses the indexes as literals, which will be true of RecordDecoder::Progress alone.

A test should pin down that the bytes stay put, including the cases where a type must be declared without a value. I would encode a list whose first match has a null difficulty, a null towersData and no ironMaidens, followed by a match that has all three, and check that decoding returns equal records. A tower with a null towerType ahead of one with a text covers the same point for TowerData. An exact comparison with a stored stream would additionally catch a changed declaration that still happens to decode.

@@ -59,8 +59,8 @@
     "mapName",   "mapWon",       "mapFinished",      "currentDifficulty", "difficultyWon",
     "highScore", "survivalTime", "saveSurvivalTime", "mapProgressData",   "wonChallengeIds"};
 // Positions matter here: 0 to 3 are numbers, 4 is the difficulty, 5 to 17 are the counters, 18 is
-// the flag, and 19 and 20 are the lists. Encoder::Progress and RecordDecoder::Progress use these
-// indexes as literals.
+// the flag, and 19 and 20 are the lists. RecordDecoder::Progress uses these indexes as literals,
+// and Encoder::Progress gives its fields in the same order.
 constexpr std::array<std::string_view, 21> kProgressMembers = {
     "health",         "healthLost",      "money",          "roundNumber",      "difficulty",
     "freeCrossbows",  "freeCatapults",   "freeMelees",     "freeQuarries",     "freeFlamethrowers",
@@ -167,7 +167,43 @@
         return Value::Ref(it->second);
     }
 
-    Value Floats(const std::vector<float>& values) { return Value::Ref(g_.AddSingleArray(values)); }
+    // One member of one object: the type its class declares for it and the value it has. The type
+    // never depends on the value, so a null member still declares what it could hold.
+    struct Field {
+        TypeInfo type;
+        Value value;
+    };
+    static Field Int32(int32_t v) { return {Prim(PrimitiveType::Int32), Value::Int32(v)}; }
+    static Field Boolean(bool v) { return {Prim(PrimitiveType::Boolean), Value::Boolean(v)}; }
+    static Field ListField(std::string_view element, Value list) {
+        return {TypeInfo::SystemClass(ListName(element)), list};
+    }
+    Field Text(const NullableString& s) { return {TypeInfo::String(), Str(s)}; }
+    Field Floats(const std::vector<float>& values) {
+        return {TypeInfo::PrimitiveArray(PrimitiveType::Single),
+                Value::Ref(g_.AddSingleArray(values))};
+    }
+
+    // Adds an object of a record class, with one field for each name and in the same order. The
+    // first object of a class also describes the class, by its names and the fields' types.
+    template <size_t N>
+    ObjectIndex Record(std::optional<uint32_t>& classIndex, std::string_view className,
+                       const std::array<std::string_view, N>& names, std::vector<Field> fields) {
+        if (!classIndex) {
+            nrbf::ClassInfo c{std::string(className), lib_, {}, true};
+            for (size_t i = 0; i < N; ++i) {
+                // Every name is described even if its field is missing, so that the writer sees
+                // the wrong count and refuses the graph.
+                c.members.push_back(Member(
+                    names[i], i < fields.size() ? fields[i].type : TypeInfo::AnyObject()));
+            }
+            classIndex = g_.AddClass(std::move(c));
+        }
+        std::vector<Value> values;
+        values.reserve(fields.size());
+        for (const Field& f : fields) values.push_back(f.value);
+        return g_.AddClassObject(*classIndex, std::move(values));
+    }
 
     // Writes a list in the layout of .NET's List: a backing array, the number of used entries, and
     // a version counter. The class is cached by element name, since List of TowerData and List of
@@ -279,27 +315,13 @@
 
 Value Encoder::Progress(const std::optional<MapProgressData>& p) {
     if (!p) return Value::Null();
-    if (!progressClass_) {
-        nrbf::ClassInfo c{"MapProgressData", lib_, {}, true};
-        for (size_t i = 0; i < kProgressMembers.size(); ++i) {
-            // Int32 is the default because 17 of the 21 members have that type; the lines below
-            // name the four exceptions by index.
-            TypeInfo type = Prim(PrimitiveType::Int32);
-            if (i == 4) type = TypeInfo::String();
-            if (i == 18) type = Prim(PrimitiveType::Boolean);
-            if (i == 19) type = TypeInfo::SystemClass(ListName("TowerData"));
-            if (i == 20) type = TypeInfo::SystemClass(ListName("Placeable"));
-            c.members.push_back(Member(kProgressMembers[i], std::move(type)));
-        }
-        progressClass_ = g_.AddClass(std::move(c));
-    }
-    std::vector<Value> v = {Value::Int32(p->health), Value::Int32(p->healthLost),
-                            Value::Int32(p->money), Value::Int32(p->roundNumber),
-                            Str(p->difficulty)};
-    // Adds 13 values after the first five, filling places 5 to 17, so that `alternating` lands at
-    // 18 as the class description expects.
-    for (const auto& [name, counter] : ProgressCounters(*p)) v.push_back(Value::Int32(*counter));
-    v.push_back(Value::Boolean(p->alternating));
+    // The fields follow the order of kProgressMembers, which gives them their names.
+    std::vector<Field> fields = {Int32(p->health), Int32(p->healthLost), Int32(p->money),
+                                 Int32(p->roundNumber), Text(p->difficulty)};
+    // Adds 13 fields after the first five, filling places 5 to 17, so that `alternating` lands at
+    // 18 as in the table.
+    for (const auto& [name, counter] : ProgressCounters(*p)) fields.push_back(Int32(*counter));
+    fields.push_back(Boolean(p->alternating));
     // An absent list is written as null and an empty one as a list object of size 0. Decoding
     // gives back the same difference, which record equality depends on.
     if (p->towersData) {
@@ -308,9 +330,9 @@
         for (const auto& t : *p->towersData) {
             items.push_back(t ? Value::Ref(Tower(*t)) : Value::Null());
         }
-        v.push_back(Value::Ref(List("TowerData", std::move(items))));
+        fields.push_back(ListField("TowerData", Value::Ref(List("TowerData", std::move(items)))));
     } else {
-        v.push_back(Value::Null());
+        fields.push_back(ListField("TowerData", Value::Null()));
     }
     if (p->ironMaidens) {
         std::vector<Value> items;
@@ -318,45 +340,26 @@
         for (const auto& t : *p->ironMaidens) {
             items.push_back(t ? Value::Ref(IronMaiden(*t)) : Value::Null());
         }
-        v.push_back(Value::Ref(List("Placeable", std::move(items))));
+        fields.push_back(ListField("Placeable", Value::Ref(List("Placeable", std::move(items)))));
     } else {
-        v.push_back(Value::Null());
-    }
-    return Value::Ref(g_.AddClassObject(*progressClass_, std::move(v)));
+        fields.push_back(ListField("Placeable", Value::Null()));
+    }
+    return Value::Ref(
+        Record(progressClass_, "MapProgressData", kProgressMembers, std::move(fields)));
 }
 
 ObjectIndex Encoder::Tower(const TowerData& t) {
-    if (!towerClass_) {
-        nrbf::ClassInfo c{"TowerData", lib_, {}, true};
-        // Members 0 and 1 are float arrays, 2 is the kind, 3 to 7 are Int32 and 8 and 9 are flags.
-        // The values below are given in the same order.
-        for (size_t i = 0; i < kTowerMembers.size(); ++i) {
-            TypeInfo type = Prim(PrimitiveType::Int32);
-            if (i < 2) type = TypeInfo::PrimitiveArray(PrimitiveType::Single);
-            if (i == 2) type = TypeInfo::String();
-            if (i >= 8) type = Prim(PrimitiveType::Boolean);
-            c.members.push_back(Member(kTowerMembers[i], std::move(type)));
-        }
-        towerClass_ = g_.AddClass(std::move(c));
-    }
-    return g_.AddClassObject(
-        *towerClass_,
-        {Floats(t.position), Floats(t.rotation), Str(t.towerType), Value::Int32(t.killCount),
-         Value::Int32(t.firstUpgradePathLevel), Value::Int32(t.secondUpgradePathLevel),
-         Value::Int32(t.targetingMode), Value::Int32(t.moneyMade), Value::Boolean(t.free),
-         Value::Boolean(t.meleeRotatingRight)});
+    // In the order of kTowerMembers.
+    return Record(towerClass_, "TowerData", kTowerMembers,
+                  {Floats(t.position), Floats(t.rotation), Text(t.towerType), Int32(t.killCount),
+                   Int32(t.firstUpgradePathLevel), Int32(t.secondUpgradePathLevel),
+                   Int32(t.targetingMode), Int32(t.moneyMade), Boolean(t.free),
+                   Boolean(t.meleeRotatingRight)});
 }
 
 ObjectIndex Encoder::IronMaiden(const Placeable& p) {
-    if (!placeableClass_) {
-        placeableClass_ =
-            g_.AddClass({"Placeable",
-                         lib_,
-                         {Member("position", TypeInfo::PrimitiveArray(PrimitiveType::Single)),
-                          Member("type", TypeInfo::String())},
-                         true});
-    }
-    return g_.AddClassObject(*placeableClass_, {Floats(p.position), Str(p.type)});
+    return Record(placeableClass_, "Placeable", kPlaceableMembers,
+                  {Floats(p.position), Text(p.type)});
 }
 
 // ---------------------------------------------------------------------------------------------
